The allocation checks for runtime construction only cover graphs in which every node has a single input. No delay is needed to align paths there, so the rings that hold back the faster path are never compared with what preparation counted. A forgotten or miscounted ring would pass unnoticed, although construction promises to allocate exactly the prepared storage. Please extend the setup tests to graphs where effects run beside the direct input. They should cover history size and its limit, the delay per input, constructed rings, allocation counts and scene storage.

The header comment of this test file says that allocation counters tie the predicted numbers to the real ones. For runtime construction that is only true of part of what preparation predicts. EveryKindCountsItsOwnAllocations builds its document with single(kind), which puts one node behind the input. Such a node has one input, so there is nothing to align it with and no ring is needed.

Compensation does appear in the preparation tests. For a limiter mixed with the direct input, the list {0, 384} and a total latency of 384 are checked. Those checks stop at the prepared numbers. They do not show that the runtime creates a ring for the second input, or that this ring is part of storage.allocations.

This gap matters because a ring is a separate heap allocation. RuntimeNode keeps a vector of delay lines, and each delayed line owns its frames through a unique_ptr. The vector and every ring must therefore be counted in advance. Construction is documented to allocate exactly the prepared storage, and callers that reserve memory probably rely on that.

The limiter at 48 kHz shows the difference. With the present lines, its document is the input and the limiter, and the two allocation counts agree whether or not rings are counted properly. With the limiter beside the input, the mixer delays the direct input by 384 frames. If preparation forgot that ring, construction would make one allocation more than predicted and the comparison would fail.

I want one small builder for this shape, next to single. beside_input feeds each given kind from the input, then sums the outputs and finally the input itself in a mixer. Taking a list rather than one kind lets the same builder produce a mixer with several unequal paths. I could write the documents out in every test, but the loops over all kinds need a builder anyway, and the literals would hide what differs.

History size comes first. The declaration of graph_history_bytes says that it puts the node histories on top of the compensation bytes. The limiter's own history at 48 kHz is 10272 bytes, and 384 frames of 8 bytes are 3072, so the parallel graph should report 13344. I also ask history_bytes for the same document with a base of 0, which should return 10272. Together the two values show that the difference comes from the delay and not from the mixer.

The limit belongs in the same test, since compensation takes part of the same allowance. The maximum is documented as at most 64 MiB in all, so a base that fills it exactly must be accepted and one more byte must be refused. I pass the base directly instead of searching for a graph that lands on the limit, because a direct base makes the boundary exact to the byte.

The existing list {0, 384} covers one input order only. If the mixer names the input before the limiter, I expect {384, 0}, because each delay belongs to the connection at the same position. Without this case, an implementation that always put the delay last would still pass.

A second preparation case runs the saturation and the limiter beside the input. The scene test already states that a saturation track needs 342 frames to reach the limiter's 384, so the saturation itself is 42 frames late. The mixer's three inputs should then wait 342, 0 and 384 frames, and the total latency stays 384. This separates aligning to the slowest path from simply delaying the direct input.

For the loop that prepares and builds every kind at 32 kHz, I repeat the work with the kind beside the input. I compare the constructed lines with the prepared delays: the length must match, and a ring must exist exactly when the delay is non-zero. I do not require a list for kinds without latency, because PreparedNode allows it to be empty when the plan gives none. The check therefore asks for at least as many lines as there are delays, and then compares each delay. It also checks that the runtime reports the prepared total latency.

In the allocation test, each runnable kind should go through both shapes with its own counter, started after preparation as it is today. The failure message keeps the kind's name and gains the node count, so that a mismatch says whether the graph of two or the graph of three nodes is wrong. Merging all kinds into one large parallel graph would be shorter, but a mismatch there would no longer point to a kind.

Sizes and counts alone do not show that a ring holds a frame for the prepared time. CompensationDelayLine has a nonzero counter, which makes this easy to observe without relying on the limiter's audio output. After one non-zero frame and 383 silent ones, the direct input's ring of 384 frames must still count 1. The next silent frame overwrites the old one, and the count must become 0. I read both values into locals, so that the assertions do not run between the blocks whose allocations are counted.

The same test can check that processing a delayed graph allocates nothing, and that a transfer into a second runtime built from the same preparation allocates nothing either. The second runtime allocates while it is being constructed, so the counter has to restart after that. I leave the audio samples alone, because the limiter's output values are not what this file is about.

Finally, the scene total has to include a graph's inner rings without changing the alignment between tracks. Replacing the limiter track's graph with the parallel one leaves that track at 384 frames, so the delay between tracks stays at 5808 bytes. The scene total should grow by exactly the difference between the two graphs' prepared bytes, and that difference must exceed the 3072 bytes of the ring, because the mixer needs storage too. These are all added expectations on existing behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * adds parameters, compensation and latency, and construct builds from that result.
  * storage_for_scene adds up several prepared graphs and the delay that aligns their tracks. Bad
  * input comes back as an error value, while a preparation that no longer fits its document makes
- * construct throw. Allocation counters tie the predicted numbers to the real ones.
+ * construct throw. Allocation counters tie the predicted numbers to the real ones, for chains as
+ * well as for graphs whose parallel paths are delayed to meet in step.
  */
 #include "fx/graph/setup.hpp"
 
@@ -22,6 +23,24 @@
 
 // Yields a graph in which the node under test sits at position 1, behind the input.
 EffectGraphDocument single(EffectNodeKind kind) { return chain_of({kind}); }
+
+// Yields a graph in which the input feeds every kind directly and a mixer at the end sums their
+// outputs, in the order given, and then the input itself. A kind with latency makes the mixer
+// delay its faster inputs, which a chain never does.
+EffectGraphDocument beside_input(const std::vector<EffectNodeKind>& kinds) {
+  EffectGraphDocument d{kSchema, {make_node(1, of(EffectKind::input))}, 1};
+  std::vector<EffectConnection> summed;
+  for (const EffectNodeKind kind : kinds) {
+    const auto id = static_cast<std::uint32_t>(d.nodes.size() + 1);
+    d.nodes.push_back(make_node(id, kind, {{1, 1}}));
+    summed.push_back({id, 0.5});
+  }
+  summed.push_back({1, 0.5});
+  const auto mixer = static_cast<std::uint32_t>(d.nodes.size() + 1);
+  d.nodes.push_back(make_node(mixer, of(EffectKind::mixer), summed));
+  d.output = mixer;
+  return d;
+}
 
 // Byte counts are pinned per kind and rate. The chorus needs 2888 frames at 48 kHz, and at two
 // 4-byte samples each that is 23104 bytes; kinds without history, such as the gain or an expander
@@ -72,6 +91,21 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().display_text(), "effect graph exceeds its document/node/connection/history limit");
   EXPECT_TRUE(fx_graph::graph_history_bytes(chain_of({long_echo, long_echo, long_echo, long_echo}), 384000.0f));
+}
+
+// The limiter's own history is 10272 bytes at 48 kHz. The direct input beside it waits 384 frames
+// of 8 bytes, 3072 more, and these count against the same limit.
+TEST(GraphHistory, CompensationCountsOnTopOfTheNodes) {
+  const EffectGraphDocument limited = beside_input({of(EffectKind::true_peak_limiter)});
+  EXPECT_EQ(fx_graph::history_bytes(limited, 48000.0f, 0).value(), 10272u);
+  EXPECT_EQ(fx_graph::graph_history_bytes(limited, 48000.0f).value(), 13344u);
+
+  // A base that fills the limit exactly is accepted, one more byte is not.
+  const std::uint64_t room = kMaxEffectHistoryBytes - 10272;
+  EXPECT_EQ(fx_graph::history_bytes(limited, 48000.0f, room).value(), kMaxEffectHistoryBytes);
+  const auto over = fx_graph::history_bytes(limited, 48000.0f, room + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display_text(), "effect graph exceeds its document/node/connection/history limit");
 }
 
 // A long echo needs its delay in frames plus 4: 5 s at 48 kHz is 240000 + 4. The shortest case
@@ -123,6 +157,24 @@
   // total latency is that of the slowest path.
   EXPECT_EQ(with_delay->nodes[2].compensation, (std::vector<std::uint64_t>{0, 384}));
   EXPECT_EQ(with_delay->total_latency, 384u);
+
+  // The delays follow the order of the mixer's inputs, so naming the direct input first moves its
+  // delay to the front.
+  const EffectGraphDocument swapped{kSchema,
+                                    {make_node(1, of(EffectKind::input)),
+                                     make_node(2, of(EffectKind::true_peak_limiter), {{1, 1}}),
+                                     make_node(3, of(EffectKind::mixer), {{1, 0.5}, {2, 0.5}})},
+                                    3};
+  const auto with_swap = fx_graph::prepare_runtime(swapped, 48000.0f);
+  ASSERT_TRUE(with_swap);
+  EXPECT_EQ(with_swap->nodes[2].compensation, (std::vector<std::uint64_t>{384, 0}));
+
+  // The saturation is 42 frames late itself, so it waits only for the remaining 342.
+  const EffectGraphDocument uneven = beside_input({of(EffectKind::saturation), of(EffectKind::true_peak_limiter)});
+  const auto with_uneven = fx_graph::prepare_runtime(uneven, 48000.0f);
+  ASSERT_TRUE(with_uneven);
+  EXPECT_EQ(with_uneven->nodes[3].compensation, (std::vector<std::uint64_t>{342, 0, 384}));
+  EXPECT_EQ(with_uneven->total_latency, 384u);
 }
 
 TEST(RuntimePreparation, EveryKindPreparesAndBuilds) {
@@ -136,6 +188,21 @@
     ASSERT_TRUE(prepared) << kind_name(kind.tag) << ": " << prepared.error().display_text();
     const EffectGraphRuntime runtime = EffectGraphRuntime::construct(*prepared);
     EXPECT_EQ(runtime.node(1).kind, kind);
+
+    // Beside the input, the mixer's lines must be built as prepared: a ring of the delay's length
+    // where there is a delay, and none elsewhere.
+    const EffectGraphDocument parallel = beside_input({kind});
+    const auto aligned = fx_graph::prepare_runtime(parallel, 32000.0f);
+    ASSERT_TRUE(aligned) << kind_name(kind.tag) << ": " << aligned.error().display_text();
+    const EffectGraphRuntime mixed = EffectGraphRuntime::construct(*aligned);
+    EXPECT_EQ(mixed.graph_latency(), aligned->total_latency) << kind_name(kind.tag);
+    const auto& delays = aligned->nodes[2].compensation;
+    const auto& lines = mixed.node(2).compensation;
+    ASSERT_GE(lines.size(), delays.size()) << kind_name(kind.tag);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_EQ(lines[i].length, delays[i]) << kind_name(kind.tag) << " input " << i;
+      EXPECT_EQ(lines[i].ring != nullptr, delays[i] != 0) << kind_name(kind.tag) << " input " << i;
+    }
   }
 }
 
@@ -166,16 +233,47 @@
   }
 }
 
-// Each runnable kind alone, so a miscounted kind is named.
+// Each runnable kind in graphs of its own, so a miscounted kind is named: once alone and once
+// beside the input, where a kind with latency also costs the mixer a ring.
 TEST(RuntimeConstruction, EveryKindCountsItsOwnAllocations) {
   for (const EffectNodeKind kind : runnable_kinds()) {
-    const EffectGraphDocument d = single(kind);
-    const auto prepared = fx_graph::prepare_runtime(d, 48000.0f);
-    ASSERT_TRUE(prepared) << kind_name(kind.tag);
-    test_support::AllocationCounter counter;
-    EffectGraphRuntime runtime = EffectGraphRuntime::construct(*prepared);
-    EXPECT_EQ(counter.count(), prepared->storage.allocations) << kind_name(kind.tag);
-  }
+    const EffectGraphDocument graphs[] = {single(kind), beside_input({kind})};
+    for (const EffectGraphDocument& d : graphs) {
+      const auto prepared = fx_graph::prepare_runtime(d, 48000.0f);
+      ASSERT_TRUE(prepared) << kind_name(kind.tag) << " in " << d.nodes.size() << " nodes";
+      test_support::AllocationCounter counter;
+      EffectGraphRuntime runtime = EffectGraphRuntime::construct(*prepared);
+      EXPECT_EQ(counter.count(), prepared->storage.allocations)
+          << kind_name(kind.tag) << " in " << d.nodes.size() << " nodes";
+    }
+  }
+}
+
+// One non-zero frame stays in the direct input's ring for the prepared delay and is overwritten by
+// the frame after that. Neither this nor a state transfer may allocate.
+TEST(RuntimeConstruction, CompensationHoldsAFrameForThePreparedDelay) {
+  const EffectGraphDocument d = beside_input({of(EffectKind::true_peak_limiter)});
+  const auto prepared = fx_graph::prepare_runtime(d, 48000.0f);
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->nodes[2].compensation.size(), 2u);
+  const std::uint64_t delay = prepared->nodes[2].compensation[1];
+  EffectGraphRuntime runtime = EffectGraphRuntime::construct(*prepared);
+  ASSERT_EQ(runtime.node(2).compensation.size(), 2u);
+
+  test_support::AllocationCounter counter;
+  runtime.process_block(0.25f, -0.25f);
+  for (std::uint64_t i = 1; i < delay; ++i) runtime.process_block(0.0f, 0.0f);
+  const std::uint64_t held = runtime.node(2).compensation[1].nonzero;
+  runtime.process_block(0.0f, 0.0f);
+  const std::uint64_t released = runtime.node(2).compensation[1].nonzero;
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(released, 0u);
+
+  EffectGraphRuntime other = EffectGraphRuntime::construct(*prepared);
+  counter.reset();
+  EXPECT_TRUE(other.transfer_state_from(runtime));
+  EXPECT_EQ(counter.count(), 0u);
 }
 
 // Parameters from the document apply as soon as the runtime is built, before any frame: an offset
@@ -224,6 +322,17 @@
   // frames of 8 bytes.
   EXPECT_EQ(*total - graphs, 5808u);
 
+  // With the input beside its limiter the third track is still 384 frames late, so the delay
+  // between the tracks stays and the total grows by that graph's own storage, ring included.
+  std::vector<EffectBusGraph> parallel = buses;
+  parallel[2].graph = beside_input({of(EffectKind::true_peak_limiter)});
+  const std::uint64_t alone = fx_graph::prepare_runtime(buses[2].graph, 48000.0f)->storage.bytes;
+  const std::uint64_t beside = fx_graph::prepare_runtime(parallel[2].graph, 48000.0f)->storage.bytes;
+  EXPECT_GT(beside, alone + 384u * 8u);
+  const auto parallel_total = fx_graph::storage_for_scene(parallel, 3, 48000.0f);
+  ASSERT_TRUE(parallel_total) << parallel_total.error().display_text();
+  EXPECT_EQ(*parallel_total - *total, beside - alone);
+
   // Without any bus graph there is no latency to align to, so the track count adds nothing.
   EXPECT_EQ(fx_graph::storage_for_scene({}, 0, 48000.0f).value(), 0u);
   EXPECT_EQ(fx_graph::storage_for_scene({}, 40, 48000.0f).value(), 0u);
